On the modern page's key, a hot spot whose label is very long loses its degree, because the entry is cut at its end, where the degree stands. Such an entry also fills a row by itself, which pushes the other hot spots and the note towards the foot. When a long note reaches the foot, the rest is dropped with no sign. The job dialog keeps these texts short, but a loaded job file can hold longer ones. Please cut the label instead of an ordinary degree, keep the four hot spots on one row, and end a note cut at the foot with "...".

The key builds each hot spot's text as one string, the label followed by " at " and the degree. FlowEntries then passes that string to ElideToWidth with nearly the whole row as its room. ElideToWidth cuts from the end and puts "..." there, so the first thing an over-long label costs is the degree. That is the wrong part to lose: a label is still recognisable by its first letters, while a degree is useless once its digits are gone.

The job dialog limits a label to 8 characters and a note to 80, but a loaded file is taken as it is. Nothing in the key can therefore rely on those limits. For labels of dialog length the present output is right and should stay as it is.

The second half of the problem is the room. An entry may grow to kRight - kLeft, and the next entry then has no place beside it and starts a new row. Four long labels take four rows, and the y that FlowEntries returns for the hot spots is where the note begins. Long labels thus use up the rows that the note needs, and the later hot spots probably run into the foot check as well.

The note loop has its own silent loss. It breaks as soon as y is below kBottom, and whatever WrapToWidth still had in its list is not drawn. The last visible row looks like the end of the note. The key exists partly to repeat a note that was cut elsewhere, so a second cut with no mark is misleading.

I split the entry's text into a name and an ending, where the ending is kept whole when the name is cut. Only the hot spots set an ending, so bodies and signs behave as before. The alternative is to shorten the label in DrawPageKey before building the string, but that would repeat the arithmetic with the symbol's ink and kGap that FlowEntries already does. It is cleaner for the place that knows the room to do the cutting.

For the room I give FlowEntries an entry width that defaults to the full row, and pass a quarter of the row for the hot spots. With kSpacing at 140 and a row of 6900, that is (6900 - 420) / 4 = 1620 units each, so four entries at full width end exactly at kRight and the wrap test, which asks for more than kRight, does not fire. This needs symbol.left to be subtracted from the room too. The present expression leaves it out although the entry's width includes it, so a name cut to the limit can end slightly past the edge.

An example with the estimated metrics, which give each character 0.6 of the font height, or 0.64 in bold: at kNameFont 110 a character is 66 units wide and the bold digit takes 70. Take a label of 200 times "A" at degree 12.50. Today the room is 6900 - 70 - 40 = 6790, which holds 102 characters, so the key shows 99 letters and "..." with no degree, and the next hot spot goes to a new row. With the quarter width the room is 1510, the ending " at 12.50" takes 594, and the label gets 916. That is 13 characters, so the key shows ten letters and then "... at 12.50". The joined text is 1452 units wide and fits.

An 8-character label at 359.99 makes 18 characters, or 1188 units, well inside the 1510. It comes out whole, as it does now. The cost of the quarter width is that a label somewhat longer than the dialog allows is now cut even if its three neighbours are short. I accept that, because a fixed share keeps the row predictable and leaves the rows below to the note.

Measuring the two parts separately is not quite enough. The ink of the label and the ink of the ending leave out the small side spaces where they meet, so with real fonts the joined text can be a few units wider than the sum. I therefore measure the joined text and narrow the label's room in steps of 10 until it fits. If the degree is so long that no room is left for a label, the whole text is cut at its end as today, because there is no better choice for a number of that size. ElideToWidth works in the current font, and the hot spots follow two groups that probably leave the name font selected. The first check names the font explicitly, so a text that fits does not depend on that.

For the note, I keep the rows and the foot check and only change the last row above kBottom when more lines follow. That row gets " ..." appended and goes through ElideToWidth. If the mark fits, it stands after the last word, and if it does not, the row is shortened and still ends in "...". Suppose three lines are wrapped and only two rows remain: today the second row is drawn plain, and with the change it ends in "...". If only two lines are wrapped, the second is the end of the note and gets no mark.

A test should draw the modern page with four 200-character labels and check that the four digits share one y, that each text ends in its own degree, and that no entry's ink passes kRight. Another should use a note of several hundred characters and check that its last drawn row ends in "...". A third should use labels and a note of dialog length and expect the same texts at the same places as today.

@@ -1,5 +1,6 @@
 // The key at the foot of the modern page: what each symbol stands for, the four hot spots
 // with their labels and places, and the whole note where the job block had to cut it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,21 +23,43 @@
 constexpr int kNameFont = 110;
 constexpr int kGap = 40;       // between a symbol and its name
 constexpr int kSpacing = 140;  // between entries
+// A hot spot's entry at its widest: four of them fill one row (6900).
+constexpr int kSpotWidth = (kRight - kLeft - 3 * kSpacing) / 4;
 
 struct KeyEntry {
     std::string symbol;         // UTF-8, in the symbol face
     bool symbolIsText = false;  // a hot spot's digit, in the text face
     std::string name;           // single-byte, in the text face
+    std::string ending{};       // follows the name, kept whole where the name is cut
 };
 
-// Entries one after the other, a new row when a row is full. Returns the next row's y.
-int FlowEntries(CChartDC& dc, const std::vector<KeyEntry>& entries, int y) {
+// The entry's name and ending, the name cut where the two are wider than `width`. Where the
+// ending leaves the name no room at all, the whole text is cut at its end.
+std::string FitName(const CChartDC& dc, const KeyEntry& entry, int width) {
+    const std::string whole = entry.name + entry.ending;
+    if (dc.MeasureTextIn("Arial", kNameFont, 0, whole, false).width <= width) return whole;
+    if (!entry.ending.empty()) {
+        const TextInk ending = dc.MeasureTextIn("Arial", kNameFont, 0, entry.ending, false);
+        // The joined text can be a little wider than the two inks: the space at the joint is
+        // in neither of them.
+        for (int room = width - ending.left - ending.width; room > 0; room -= 10) {
+            const std::string text = ElideToWidth(dc, entry.name, room) + entry.ending;
+            if (dc.MeasureTextIn("Arial", kNameFont, 0, text, false).width <= width) return text;
+        }
+    }
+    return ElideToWidth(dc, whole, width);
+}
+
+// Entries one after the other, none wider than `entryWidth`, a new row when a row is full.
+// Returns the next row's y.
+int FlowEntries(CChartDC& dc, const std::vector<KeyEntry>& entries, int y,
+                int entryWidth = kRight - kLeft) {
     int x = kLeft;
     for (const KeyEntry& entry : entries) {
         const TextInk symbol =
             entry.symbolIsText ? dc.MeasureTextIn("Arial", kNameFont, 1, entry.symbol, false)
                                : dc.MeasureTextIn(kSymbolFace, kSymbolFont, 0, entry.symbol, true);
-        const std::string name = ElideToWidth(dc, entry.name, kRight - kLeft - symbol.width - kGap);
+        const std::string name = FitName(dc, entry, entryWidth - symbol.left - symbol.width - kGap);
         const TextInk text = dc.MeasureTextIn("Arial", kNameFont, 0, name, false);
         const int width = symbol.left + symbol.width + kGap + text.width;
         if (x > kLeft && x + width > kRight) {
@@ -81,9 +104,10 @@
         char degrees[32];
         std::snprintf(degrees, sizeof degrees, "%.2f", state.hotSpotDegree[k]);
         spots.push_back({std::string(1, static_cast<char>('1' + k)), true,
-                         (label.empty() ? std::string("hot spot") : label) + " at " + degrees});
+                         label.empty() ? std::string("hot spot") : label,
+                         std::string(" at ") + degrees});
     }
-    y = FlowEntries(dc, spots, y);
+    y = FlowEntries(dc, spots, y, kSpotWidth);
 
     // The whole note, where the job block had no room for it.
     const std::string note = state.note.substr(0, state.note.find('\0'));
@@ -94,8 +118,13 @@
     }
     dc.SetColor(state.ElementColor(state.colorNoteText));
     dc.SelectChartFont("Arial", kNameFont, 0);
-    for (const std::string& line : WrapToWidth(dc, "Note: " + note, kRight - kLeft)) {
-        if (y < kBottom) break;
+    const std::vector<std::string> lines = WrapToWidth(dc, "Note: " + note, kRight - kLeft);
+    for (std::size_t k = 0; k < lines.size() && y >= kBottom; ++k) {
+        std::string line = lines[k];
+        // The last row above the foot ends in "..." when more of the note follows.
+        const bool lastRow = y - kPitch < kBottom;
+        if (lastRow && k + 1 < lines.size())
+            line = ElideToWidth(dc, line + " ...", kRight - kLeft);
         dc.DrawText(kLeft, y, line);
         y -= kPitch;
     }
